The BMP and metafile writer tests lean on one picture, 3 pixels wide and 2 high. An 8-bit row of that width needs a single padding byte, so a writer that pads other widths wrongly still passes. The metafile test checks the place and size of the bitmap's bits but never the pixels themselves. Please cover 8-bit rows that need zero, one, two and three padding bytes, check the stored pixels and sizes at both depths, have PIL read the other row paddings, and check the metafile's pixels. The existing checks should stay as they are.

The BMP and metafile tests take their input from `SmallPicture()`, which is 3 by 2. At 8 bits a row of 3 index bytes needs one padding byte to reach a multiple of 4, and at 32 bits a row needs none. The padding rule of the 8-bit writer is therefore exercised for a single remainder, although it has four possible outcomes.

That matters because several wrong rules agree with the right one at width 3. A writer that always adds one byte gives 4 bytes for that row and passes. So does one that computes the padding as 4 minus the width modulo 4, which gives 1 for width 3 but 4 for width 4, where the right answer is 0. A picture of almost any other width would come out skewed in a viewer while the tests stay green.

The metafile test has a different gap. It checks the fields of the stretch record, including the destination size and the bit count of 32 in the bitmap header, and then moves on to the end record. No check there looks at the colour values in the bits. Swapped red and blue channels, or rows in top-down order, would leave the fields around it unchanged.

I want one description of the stored rows that serves both writers. `StoredRows` takes an image and a `DibDepth`, as `Bmp` does, walks the rows from the last to the first, and appends either one palette index or the blue, green, red and zero bytes per pixel. After each row it resizes the vector up to the next multiple of 4, which fills the gap with zeros. The alternative is a literal byte list per width, but at five widths and two depths those lists would be long and hard to check by eye.

For the palette depth the helper relies on `DibPalette8Indices`, which `dib_writer.h` declares as each pixel's entry with the top row first. This carries a risk of circular checking: if the writer uses the same function, which it probably does, a wrong index order could cancel out. So I pin that function separately on `SmallPicture()`. The top row must give 9, 7 and 111, and the bottom row 12, 15 and 0. Black at 0 and white at 15 also confirm that the first entry wins a tie, because the colour cube holds both colours again.

The pictures of other widths come from `Gradient`, which already exists for the JPEG tests but is defined after the writer tests. A function in the anonymous namespace has to be declared before its first use, so it moves up beside the other picture helper with its body unchanged. Its red value depends on the column and its green value on the row, so a misplaced row or column shows up as a different byte. The JPEG tests still come after it and call it with the same arguments.

The widths run from 1 to 5, with 3 rows each. Widths 1, 2, 3 and 4 need 3, 2, 1 and 0 padding bytes at 8 bits, and width 5 needs 3 again but in a row longer than one 4-byte group. An odd number of rows is useful beside the existing two, since the middle row must stay where it is while the outer ones trade places.

Take width 2 at 8 bits as an example. The present checks say nothing about it, because no such picture is written. Under the new ones each row must be 2 indices followed by 2 zeros, so three rows make 12 bytes. The bits begin at 14 + 40 + 1024 = 1078, and the file must be 1090 bytes long. With the rule that always adds one byte the rows would take 9 bytes, and the size assertion would stop the test before any pixel is compared. At 32 bits the same picture must give 24 bytes of bits from offset 54.

The same loop can check the two size functions in the header. `DibBitsSize` must agree with the length of the expected rows, and `DibHeaderSize` must be the info header plus 256 entries of 4 bytes for the palette depth, or the info header alone for 32 bits. I also read the width and height at offsets 18 and 22, where the BMP format keeps them. A positive height there is what tells a reader that the rows are bottom-up. The failure messages carry the width, and the bit count follows from the depth being tested.

An outside reader is still worth having, because my helper and the writer could share a misunderstanding. PIL therefore opens 8-bit files of widths 1, 2 and 4, the paddings that width 3 does not give. It prints the size, the last pixel of the top row and the first pixel of the bottom row. With wrong padding the rows shift against each other, and those two pixels are likely to differ or the file to end too early. The expected colours are palette entries rather than the gradient's own values, since an 8-bit picture stores the nearest entry. I leave 32 bits out of this test because those rows never need padding, and each case starts a Python process.

For the metafile I compare the 24 bytes at `record + 120` with `StoredRows` at 32 bits. That offset is where the bits follow the 80 bytes of the record and the 40 bytes of the bitmap header. For `SmallPicture()` the expected bytes begin with blue as 255, 0, 0, 0, and the fourth pixel is the top row's red as 0, 0, 255, 0. Today the test accepts any values in that range.

I do not extend the metafile test to other resolutions. The frame arithmetic involves rounding, which is a separate question from how pixels are stored. Nothing in the existing checks needs to be loosened, and the program itself is not touched.

@@ -34,6 +34,34 @@
   image.pixels = {colors::red, colors::silver, nv::platform::rgb(100, 149, 237),
                   colors::blue, colors::white, colors::black};
   return image;
+}
+
+// Red grows to the right and green downwards, so the columns and rows of a small picture differ.
+RasterImage Gradient(int width, int height) {
+  RasterImage image(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.at(x, y) = nv::platform::rgb(x * 255 / width, y * 255 / height, 128);
+  return image;
+}
+
+// The bits that a bitmap of the picture must hold: the bottom row first, each row filled with zeros
+// to a multiple of 4 bytes.
+Bytes StoredRows(const RasterImage& image, DibDepth depth) {
+  const Bytes indices = DibPalette8Indices(image);
+  Bytes rows;
+  for (int y = image.height - 1; y >= 0; --y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (depth == DibDepth::Palette8) {
+        rows.push_back(indices[static_cast<std::size_t>(y * image.width + x)]);
+        continue;
+      }
+      const Color c = image.at(x, y);
+      for (const int value : {nv::platform::blueOf(c), nv::platform::greenOf(c), nv::platform::redOf(c), 0})
+        rows.push_back(static_cast<std::uint8_t>(value));
+    }
+    rows.resize((rows.size() + 3) / 4 * 4);
+  }
+  return rows;
 }
 
 Bytes Bmp(const RasterImage& image, DibDepth depth) {
@@ -58,6 +86,11 @@
   EXPECT_EQ(p[16 + 6 * 36 + 6 * 6 * 0 - 1], nv::platform::rgb(255, 255, 255));
   EXPECT_EQ(p[232], nv::platform::rgb(8, 8, 8));
   EXPECT_EQ(p[255], nv::platform::rgb(238, 238, 238));
+}
+
+TEST(DibPalette, IndicesListTheTopRowFirst) {
+  // Black and white are in the cube too; the earlier entries 0 and 15 win.
+  EXPECT_EQ(DibPalette8Indices(SmallPicture()), (Bytes{9, 7, 16 + 2 * 36 + 3 * 6 + 5, 12, 15, 0}));
 }
 
 TEST(BmpWriter, EightBitsWithThePinnedPalette) {
@@ -90,6 +123,28 @@
   // Bytes 66 to 69 start the second stored row, at 54 + 3 * 4, which is the top row, so red comes
   // first.
   EXPECT_EQ(Bytes(bmp.begin() + 66, bmp.begin() + 70), (Bytes{0, 0, 255, 0}));
+}
+
+TEST(BmpWriter, RowsOfEachWidthEndOnFourBytes) {
+  EXPECT_EQ(DibHeaderSize(DibDepth::Palette8), kBitmapInfoHeaderSize + 256 * 4);
+  EXPECT_EQ(DibHeaderSize(DibDepth::True32), kBitmapInfoHeaderSize);
+  // At 8 bits the widths 1 to 5 need 3, 2, 1, 0 and again 3 bytes of padding.
+  for (int width = 1; width <= 5; ++width) {
+    const RasterImage image = Gradient(width, 3);
+    for (const DibDepth depth : {DibDepth::Palette8, DibDepth::True32}) {
+      const Bytes bmp = Bmp(image, depth);
+      const Bytes rows = StoredRows(image, depth);
+      const std::size_t bits = 14 + DibHeaderSize(depth);
+      EXPECT_EQ(DibBitsSize(image, depth), rows.size()) << width;
+      ASSERT_EQ(bmp.size(), bits + rows.size()) << width;
+      EXPECT_EQ(U32At(bmp, 2), bmp.size()) << width;
+      EXPECT_EQ(U32At(bmp, 10), bits) << width;
+      // Offsets 18 and 22 hold the width and the height, positive for bottom-up rows.
+      EXPECT_EQ(U32At(bmp, 18), static_cast<std::uint32_t>(width));
+      EXPECT_EQ(U32At(bmp, 22), 3u) << width;
+      EXPECT_EQ(Bytes(bmp.begin() + bits, bmp.end()), rows) << width;
+    }
+  }
 }
 
 TEST(BmpWriter, PilAndIdentifyReadBothDepths) {
@@ -116,6 +171,29 @@
   }
 }
 
+TEST(BmpWriter, PilReadsRowsWithOtherPadding) {
+  // A colour as PIL prints it.
+  const auto tuple = [](Color c) {
+    return "(" + std::to_string(nv::platform::redOf(c)) + ", " + std::to_string(nv::platform::greenOf(c)) + ", " +
+           std::to_string(nv::platform::blueOf(c)) + ")";
+  };
+  // Rows with 3, 2 and 0 bytes of padding.
+  for (const int width : {1, 2, 4}) {
+    const RasterImage image = Gradient(width, 3);
+    const Bytes indices = DibPalette8Indices(image);
+    const auto columns = static_cast<std::size_t>(width);
+    const auto path = external_tools::WriteTemporary("width.bmp", Bmp(image, DibDepth::Palette8));
+    const auto pil = external_tools::Pil(
+        "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1]).convert(\"RGB\")\n"
+        "print(im.size, im.getpixel((im.width - 1, 0)), im.getpixel((0, 2)))",
+        path);
+    // The last pixel of the top row and the first of the bottom row.
+    EXPECT_EQ(pil.output, "(" + std::to_string(width) + ", 3) " + tuple(DibPalette8()[indices[columns - 1]]) + " " +
+                              tuple(DibPalette8()[indices[2 * columns]]) + "\n");
+    std::filesystem::remove(path);
+  }
+}
+
 TEST(EmfWriter, HeaderOneStretchedBitmapAndTheEnd) {
   MemoryStream out;
   WriteEmf(out, SmallPicture(), 96);
@@ -153,18 +231,14 @@
   EXPECT_EQ(U32At(emf, record + 76), 2u);
   // Offset 14 of the bitmap header is its bit count.
   EXPECT_EQ(U16At(emf, record + 80 + 14), 32);
+  // The bits are the picture's own pixels, bottom row first.
+  const auto bits = emf.begin() + record + 120;
+  EXPECT_EQ(Bytes(bits, bits + 24), StoredRows(SmallPicture(), DibDepth::True32));
 
   const std::size_t end = emf.size() - 20;
   EXPECT_EQ(U32At(emf, end), 14u);  // EMR_EOF
   // The end record's last field repeats its own size.
   EXPECT_EQ(U32At(emf, end + 16), 20u);
-}
-
-RasterImage Gradient(int width, int height) {
-  RasterImage image(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) image.at(x, y) = nv::platform::rgb(x * 255 / width, y * 255 / height, 128);
-  return image;
 }
 
 // Largest difference in any one channel of any pixel. `b` needs at least as many pixels as `a`,
